The tests for the opening rules leave parts of the documented contract unchecked. The gate table has no older minor version of format 3, no major version beyond 4, and no file whose type and version are not both present or both absent, apart from type 4 without a version. The placeholder filling is checked only with texts from the string table, and the command line only with simple names. Extend the tests to cover these outcomes, surplus or foreign placeholders, dashes in file names and names inside folders, so that a slip in any of them is caught. The program's behaviour stays as it is.

The gate table checks `ClassifyOpen` at a few points. For type 4 it has 3.100, which loads, 3.101, which asks, and 4.0, which is refused. It also has a file without a version and an older major version with minor 999. These rows fix the upper edge of the current format well, but they say nothing about the rest of format 3, because no row has major version 3 with a minor version below 100.

That gap matters because a wrong comparison can pass the present rows. If the gate asked whenever the minor version differs from 100, 3.100 would still load and 3.101 would still ask, yet a file of format 3.99 would raise a needless question. Under the present rows nothing fails. With rows for 3.0 and 3.99 that both expect `OpenGate::Load`, the mistake shows up under a readable test name. The header supports both rows, since it describes `Load` as this editor's format or older and `AskNewerMinor` as 3.x with x above 100.

The newer major versions have a similar hole. The only type 4 row for them is 4.0, and its minor version is 0, so a gate that looked at the minor version before the major one would still answer it correctly. Format 12.101 closes this hole from two sides: its minor version is above 100, and its major version is not exactly 4. It must give `RefuseNewer`, because the header says format 4 or later. I also add 3.999, so that the question is tied to everything above 100 and not just to 101.

Type and version can be absent independently, but today only type 4 is tried without a version, and the row without a type lacks a version as well. I want type 5 and type 7 without a version, expecting `RefuseType5` and `Unsupported`, and an absent type with version 3.100, expecting `Invalid`. The last one shows that a readable version does not make up for a missing type. I leave out an imported file of format 3.101, because the header does not say clearly whether that counts as newer, and a test should not settle that by guessing.

The text tests fill real entries of the string table, which is right for noticing a changed placeholder in one of them. It is a poor way to pin the rule itself, because the wording belongs to the table and may never contain a surplus placeholder. The header promises that `FormatVersionText` replaces the first two "%d" and that `FormatPathText` replaces the first "%s". I therefore use short literal texts in a separate test and keep the real texts where they are.

With "%d.%d of %d" and version 4.0, the result has to be "4.0 of %d", so the third placeholder survives. With "%s or %s" and "a.viz", it has to be "a.viz or %s". I also give each function a text that holds the other function's placeholder, which must stay untouched, and I insert a path that contains "%d". Comparing whole strings is better here than searching for a fragment, because a comparison also catches damage around the inserted value. I do not test a text without any placeholder, since the header does not spell that case out.

For `CommandLineFiles`, the present test drops "-x" and keeps names that contain no dash at all. An implementation that searched for a dash anywhere would pass it and would silently lose "my-file.viz". The rule in the header is that an argument starting with '-' is left out, so "my-file.viz" and "./-x.viz" must both come back, the second as "/home/u/d/-x.viz", while "-x.viz" is dropped. A command line of options alone, including a single "-", must give an empty list.

The joining is tried today with one step up, and the root folder is used only with an empty argument list. I add a name in a subfolder, a leading "./", a ".." in the middle of a name and two steps up, because each of them exercises the tidying differently. From "/home/u/d", "sub/../../c.viz" has to become "/home/u/c.viz" and "../../e.viz" has to become "/home/e.viz". From "/", "a.viz" has to become "/a.viz" with a single slash. I leave repeated names alone, because the header says nothing about them. Only the tests need to change, and the existing checks stay as they are.

@@ -30,15 +30,38 @@
     ::testing::Values(GateCase{"current", 4, 3, 100, OpenGate::Load},
                       GateCase{"newer_minor", 4, 3, 101, OpenGate::AskNewerMinor},
                       GateCase{"newer_major", 4, 4, 0, OpenGate::RefuseNewer},
+                      // Up to 3.100 nothing is asked; above it the question comes for any minor.
+                      GateCase{"first_minor", 4, 3, 0, OpenGate::Load},
+                      GateCase{"older_minor", 4, 3, 99, OpenGate::Load},
+                      GateCase{"far_newer_minor", 4, 3, 999, OpenGate::AskNewerMinor},
+                      // The major version decides first, so a high minor does not turn the
+                      // refusal into a question.
+                      GateCase{"far_newer_major", 4, 12, 101, OpenGate::RefuseNewer},
                       GateCase{"no_version", 4, -1, -1, OpenGate::Load},
                       GateCase{"older_major_any_minor", 4, 2, 999, OpenGate::Load},
                       GateCase{"imported", 100, 2, 0, OpenGate::LoadImported},
                       // A converted file of a newer format is refused with IDS_LOAD_FAILED.
                       GateCase{"imported_newer", 100, 4, 0, OpenGate::RefuseImportedNewer},
                       GateCase{"older_family", 5, 1, 0, OpenGate::RefuseType5},
+                      GateCase{"older_family_no_version", 5, -1, -1, OpenGate::RefuseType5},
                       GateCase{"foreign", 7, 3, 100, OpenGate::Unsupported},
+                      GateCase{"foreign_no_version", 7, -1, -1, OpenGate::Unsupported},
+                      // A readable version does not make up for a missing type.
+                      GateCase{"no_type_with_version", -1, 3, 100, OpenGate::Invalid},
                       GateCase{"no_type", -1, -1, -1, OpenGate::Invalid}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The filling rule itself, on short texts that do not depend on the string table's wording.
+TEST(OpenTexts, OnlyTheLeadingPlaceholdersAreFilled) {
+    // The first two "%d" take the major and the minor version; a third one stays.
+    EXPECT_EQ(izav::FormatVersionText("v%d.%d!", 3, 101), "v3.101!");
+    EXPECT_EQ(izav::FormatVersionText("%d.%d of %d", 4, 0), "4.0 of %d");
+    // Only the first "%s" takes the path.
+    EXPECT_EQ(izav::FormatPathText("%s or %s", "a.viz"), "a.viz or %s");
+    // Neither function touches the other's placeholder, in the text or in the path.
+    EXPECT_EQ(izav::FormatVersionText("%s: %d.%d", 3, 100), "%s: 3.100");
+    EXPECT_EQ(izav::FormatPathText("%d: %s", "/tmp/a%d.viz"), "%d: /tmp/a%d.viz");
+}
 
 // Real texts from the string table are filled, so a changed placeholder in one of them shows up
 // here.
@@ -66,4 +89,19 @@
     EXPECT_TRUE(izav::CommandLineFiles({}, "/").empty());
 }
 
+TEST(CommandLine, OnlyALeadingDashMarksAnOption) {
+    // "./" in front is the way to name a file that itself starts with a dash.
+    EXPECT_EQ(izav::CommandLineFiles({"my-file.viz", "./-x.viz", "-x.viz"}, "/home/u/d"),
+              (std::vector<std::string>{"/home/u/d/my-file.viz", "/home/u/d/-x.viz"}));
+    EXPECT_TRUE(izav::CommandLineFiles({"-x", "-", "--help"}, "/home/u/d").empty());
+}
+
+TEST(CommandLine, NamesInFoldersAreJoinedAndTidied) {
+    EXPECT_EQ(izav::CommandLineFiles({"sub/b.viz", "./a.viz", "sub/../../c.viz", "../../e.viz"},
+                                     "/home/u/d"),
+              (std::vector<std::string>{"/home/u/d/sub/b.viz", "/home/u/d/a.viz", "/home/u/c.viz",
+                                        "/home/e.viz"}));
+    EXPECT_EQ(izav::CommandLineFiles({"a.viz"}, "/"), (std::vector<std::string>{"/a.viz"}));
+}
+
 } // namespace
